A capture loop may convert frame after frame into one output buffer, but the short-length RGBX checks and the colour checks start from empty buffers. Cover buffers that already hold bytes, and check the 255 filler at short lengths, so stale data cannot slip through.

The length loop for convert_yuyv_to_rgbx declares a fresh, empty rgbx for each group count, then compares the size and the first three bytes of each pixel. The fourth byte is not examined there, although the header promises an unused 255. With groups equal to 1, the result is 8 bytes for two pixels, and a conversion that left 0 in bytes 3 and 7 would satisfy the present loop. The counts that do not fill sixteen pixels are probably where a separate scalar path runs, so that is where the filler needs checking.

The empty start hides a second kind of mistake. The header says convert_to_rgb resizes its output to fit, so a caller may pass the same vector again. rgb_of always begins with an empty vector, so a conversion that appended to the output, or only ever grew it, would look correct through that helper. I want the tests to state that earlier contents do not matter.

In the length loop I start rgbx with 200 bytes of 7. The largest count, 17 groups, gives 136 bytes, so the vector must shrink each time, down to nothing for 0 groups. A skipped filler byte then shows up as 7 instead of 255. For convert_to_rgb I add a separate test and leave rgb_of alone, because its result from an empty vector is a natural expected value. Each raw format is converted into a vector of 1 byte and into one of 100 bytes, which covers both growing and shrinking.

For example, the Grey frame with bytes 7 and 200 gives 7, 7, 7, 200, 200, 200 through rgb_of, and the new test demands the same six bytes whether the vector held 1 or 100 bytes of 77. The Bgr24 case has two whole pixels. What a trailing partial pixel does to a used buffer still has to be checked in the implementation, so I claim nothing about it here. The conversions themselves should need no change, since the header already describes this behaviour.

@@ -69,7 +69,8 @@
   for (std::size_t groups : {0u, 1u, 7u, 8u, 9u, 15u, 17u}) {
     std::vector<std::uint8_t> yuyv;
     for (std::size_t i = 0; i < groups * 4; ++i) yuyv.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-    std::vector<std::uint8_t> rgbx;
+    // Longer than any result here, and filled with a byte that is not the unused 255.
+    std::vector<std::uint8_t> rgbx(200, 7);
     ASSERT_TRUE(convert_yuyv_to_rgbx(yuyv, rgbx));
     const auto rgb = rgb_of(frame(PixelFormat::Yuyv, static_cast<std::uint32_t>(groups * 2), 1, yuyv));
     ASSERT_EQ(rgbx.size(), groups * 8) << groups;
@@ -77,6 +78,7 @@
       EXPECT_EQ(std::vector<std::uint8_t>(rgbx.begin() + 4 * p, rgbx.begin() + 4 * p + 3),
                 std::vector<std::uint8_t>(rgb.begin() + 3 * p, rgb.begin() + 3 * p + 3))
           << groups << " groups, pixel " << p;
+      EXPECT_EQ(rgbx[4 * p + 3], 255) << groups << " groups, pixel " << p;
     }
   }
   std::vector<std::uint8_t> rgbx;
@@ -104,6 +106,24 @@
             (std::vector<std::uint8_t>{30, 20, 10, 0, 0}));
 }
 
+TEST(ConvertToRgb, ReplacesWhateverTheBufferHeld) {
+  const CapturedFrame cases[] = {
+      frame(PixelFormat::Yuyv, 2, 1, {16, 128, 235, 128}),
+      frame(PixelFormat::Nv12, 2, 2, {16, 235, 128, 16, 128, 255}),
+      frame(PixelFormat::Grey, 2, 1, {7, 200}),
+      frame(PixelFormat::Rgb24, 2, 1, {1, 2, 3, 4, 5, 6}),
+      frame(PixelFormat::Bgr24, 2, 1, {1, 2, 3, 4, 5, 6}),
+  };
+  for (const CapturedFrame& f : cases) {
+    const auto expected = rgb_of(f);
+    for (std::size_t held : {1u, 100u}) {  // fewer bytes than the result, and more
+      std::vector<std::uint8_t> rgb(held, 77);
+      ASSERT_TRUE(convert_to_rgb(f, rgb));
+      EXPECT_EQ(rgb, expected) << "format " << int(f.pixel_format) << ", held " << held;
+    }
+  }
+}
+
 TEST(ConvertToRgb, RefusesFramesThatBreakTheirFormat) {
   const CapturedFrame cases[] = {
       frame(PixelFormat::Yuyv, 2, 2, std::vector<std::uint8_t>(10)),  // not whole 4-byte groups
